The playground's worker can move through a run and read back the state, but it cannot ask the debugger what a name means in a chosen frame. A page that wants a watch field would have to redo the language's scope rules itself. Please add `tsu_debug_evaluate(text, n, frame)`. It should answer in JSON with the value of a variable or of an array element as that frame sees it, and with the cell where it lives. For a var parameter it should also give the cell it refers to. A name that cannot be resolved should come back with its reason in UTF-8, and a frame that does not exist should be refused.

The worker's C functions, listed in the comment at the top, cover motions, restart, pause and the program's output. No entry there takes a name and answers with its value. The page can draw the whole stack, but a learner who types `total` into a watch field has no direct way to get an answer.

The missing piece is only in this binding. `DebugSession` already has `evaluate(text, frame)`, which takes `NAME`, `NAME[NUMBER]` or `NAME[NAME]` and applies the scope rules of the statement where the frame stands. What is needed is a C function that passes the text through and a JSON form for the `Evaluation` it returns.

One alternative is to let the page resolve names from the declarations and cells it already receives. That would mean following static links, handling shadowed names and computing array offsets in a second language, where it could drift from what the other front ends show. Another alternative is to put the values of all names into the state after every stop. Every step would then pay for work that only a watch field needs, and typed indexes such as `a[i]` would still not be covered. A separate call made on demand is cheaper and leaves the state's format alone.

The answer always carries `message` and `ok`. When `ok` is true it also carries the declaration, the frame holding the name, the cell, the target, the index and the value, together with the flags `result`, `element`, `inBounds` and `inStack`. When `ok` is false I leave those fields out, because an `Evaluation` that failed halfway might hold a partly filled name, and the page should not be tempted to draw it. The existing `field` helper writes a number and a trailing comma, so I add a matching `flag` for booleans and write `ok` last, where no comma follows.

The cell needs some care. `Evaluation::cell` is documented for elements, while a plain name keeps its cell in `NameValue::cell`, so the answer picks one or the other by `element`. For a whole array that gives the cell of its first element, and the declaration tells the page that the name is an array. I do not send the array's elements here, since the request is for a variable or one element.

Var parameters differ again, because their own cell holds an address and their value belongs to the cell at that address. I report the parameter's own cell in `cell`, the address in `target`, and the target's value in `value`. For every other kind `target` is -1. `inStack` then has to describe the cell that the value comes from, so for a var parameter it uses `target_in_stack`. A hostile program can leave any number in that cell, so when the cell to read lies outside the stack the answer gives `value` as 0 with `inStack` false, and the page can tell this from a real zero.

Take `total`, a plain variable declared as entry 3, which holds 12 in cell 5 of frame 0. Today there is no function to call for it. With the new one, `tsu_debug_evaluate("total", 5, 0)` gives an empty `message`, `declaration` 3, `frame` 0, `cell` 5, `target` -1 and `value` 12, with `inStack` and `ok` true. If a var parameter `x` in cell 9 holds the address 5, asking for `x` in its own frame gives `cell` 9, `target` 5 and `value` 12.

The frame number comes from the page, so it must be checked before it reaches the session. I considered falling back to frame 0, but that would answer a question about one frame with another frame's value, which is worse than no answer. So a closed session, a negative frame or one past the end of `frames()` leaves a default `Evaluation`, and the answer is `{"message":"","ok":false}`. In that case `error` is `MSG_COUNT`, which is not an entry of the message table, so it must not be passed to `msg_in`. The empty message then tells the page that the frame was the problem and not the name.

For a name that fails to resolve, I format the table's text with `format_message` and the evaluation's argument. I ask `msg_in` for UTF-8 explicitly because the page always reads UTF-8. `format_message` and `msg_in` are declared in `diag/diag.hpp`, so I include that header directly and do not rely on another one bringing it in. The result goes into the same `answer` string as the other JSON texts, so the worker has to copy it before its next call, as it probably does already.

A test should cover a scalar, an element inside and outside its declared bounds, and a var parameter whose `target` differs from its `cell`. It should also ask for one name from two frames where an inner declaration hides an outer one, and check that the answers differ. An unknown name should give a non-empty message, while frame -1 and a frame equal to the frame count should both give an empty one with `ok` false. Evaluating changes nothing in the machine, so the position before and after the call should be equal as well.

@@ -13,6 +13,7 @@
 //   tsu_debug_run_to(position, budget)    forward until `position` instructions have run (a link's)
 //   tsu_debug_restart()
 //   tsu_debug_pause()                     the next resume stops at once
+//   tsu_debug_evaluate(text, n, frame)    NAME, NAME[NUMBER] or NAME[NAME] as a frame sees it
 //   tsu_debug_output(), _output_size()    the program's output so far, UTF-8
 //
 // The state after a stop:
@@ -26,6 +27,17 @@
 //    "vars": [[from, to], ...]      each var parameter's cell and the cell it refers to
 //    "changed": [cell, ...]         written by the last instruction
 //    "output": bytes}               of output so far
+//
+// An evaluation:
+//   {"message", "declaration", "frame", "cell", "target", "index", "value",
+//    "result", "element", "inBounds", "inStack", "ok"}
+//                  not ok: only "message" (why not; empty: no such frame) and "ok"
+//    "frame": the frame holding the name, -1 none listed
+//    "cell": the name's or the element's own (a whole array: its first element's)
+//    "target": a var parameter's: the cell it refers to; -1 for any other name
+//    "value": a scalar's or an element's, a var parameter's target's
+//    "inStack": whether the cell the value is read from is on the stack;
+//                  "value" is 0 when it is not
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -34,6 +46,7 @@
 #include <string_view>
 
 #include "debug/session.hpp"
+#include "diag/diag.hpp"
 #include "json.hpp"
 #include "program_json.hpp"
 #include "vm/machine.hpp"
@@ -72,6 +85,12 @@
 void field(std::string& out, std::string_view key, std::int64_t n) {
     json_key(out, key);
     json_number(out, n);
+    out += ',';
+}
+
+void flag(std::string& out, std::string_view key, bool b) {
+    json_key(out, key);
+    json_bool(out, b);
     out += ',';
 }
 
@@ -173,6 +192,39 @@
         json_number(out, cell);
     }
     out += "]}";
+    return out.c_str();
+}
+
+const char* evaluation(const Evaluation& e) {
+    std::string& out = answer;
+    out = "{";
+    json_key(out, "message");
+    json_string(out, e.ok || e.error == MSG_COUNT
+                         ? std::string()
+                         : format_message(msg_in(e.error, Encoding::utf8), e.argument.c_str()));
+    out += ',';
+    if (e.ok) {
+        const NameValue& name = e.name;
+        const Declaration& d =
+            session.program().declarations[static_cast<std::size_t>(name.declaration)];
+        const bool ref = d.kind == SYM_REF;
+        // Of the cell the value comes from: a var parameter's is its target.
+        const bool own_in_stack = e.element ? e.in_stack : name.in_stack;
+        const bool in_stack = ref ? name.target_in_stack : own_in_stack;
+        field(out, "declaration", name.declaration);
+        field(out, "frame", name.frame);
+        field(out, "cell", e.element ? e.cell : name.cell);
+        field(out, "target", ref ? name.value : -1);
+        field(out, "index", e.index);
+        field(out, "value", in_stack ? e.value : 0);
+        flag(out, "result", name.result);
+        flag(out, "element", e.element);
+        flag(out, "inBounds", e.in_bounds);
+        flag(out, "inStack", in_stack);
+    }
+    json_key(out, "ok");
+    json_bool(out, e.ok);
+    out += '}';
     return out.c_str();
 }
 
@@ -252,6 +304,15 @@
     session.pause();
 }
 
+// `frame` counts as the state's "frames" do: 0 is the innermost.
+EMSCRIPTEN_KEEPALIVE const char* tsu_debug_evaluate(const char* text, std::size_t n, int frame) {
+    Evaluation e;
+    if (session.is_open() && frame >= 0 &&
+        static_cast<std::size_t>(frame) < session.frames().size())
+        e = session.evaluate(std::string_view(text, n), frame);
+    return evaluation(e);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tsu_debug_output() {
     return session.output().data();
 }
